The scripted clock can run backwards. If a timer or gauge handler lets time pass itself, for instance in a modal window where the script waits, and goes beyond the end of the outer wait, the clock jumps back when the outer wait finishes. It also jumps back for a control whose due time passed while its window was not loaded. Time must only move forwards: the outer wait ends at the later instant, and such a control waits a whole period from now. A negative wait then leaves the clock alone. Scripts need this to trust times and firings.

`advance` computes `until` once, as `now_ + milliseconds`, and then loops over whatever `next(until)` returns. For each control it moves the clock to the due time, schedules the following due time and fires the control. When nothing more is due, it calls `moveTo(until)`. The `moveTo` lambda adds `instant - now_` to `clock_.elapsed` and assigns `now_` without comparing the two, so it goes backwards as readily as forwards.

That is safe only while this call is the sole thing moving `now_`. A timer's `fire` or a gauge's `tick` runs program code, and that code may open a modal window. The script interface waits by calling `advance` on the wheel, so a wait inside that modal window is probably a nested `advance` running beneath the outer one. The nested call moves `now_` on, while the outer call still holds the `until` it computed at the start.

Take a timer of 300 ms, a clock at 0 and `advance(1000)`, where the first tick itself advances by 2000. The nested call starts at 300 and has an `until` of 2300. It fires the timer at 600, 900 and so on up to 2100, leaves the next due time at 2400 and ends at 2300. Back in the outer call nothing is due by 1000, so `moveTo(1000)` runs, `elapsed` drops by 1300 and `now_` returns to 1000. The timer is now 1400 ms from its next firing, although its interval is 300.

With the new lines the outer `moveTo(1000)` finds that `now_` is already 2300 and returns. The clock stays at 2300 and the timer is due 100 ms later, at 2400, as its interval demands. If the nested wait ends before the outer `until`, the outer call carries on from there to its own end, exactly as it does at present.

I considered adding the nested time to the outer wait, so that the outer call would end at 3000 in this example. I reject that, because `advance` means reaching a certain instant, and time that passes in a handler is time on the same clock. It would also change the result of nested waits that fit inside the outer one, and those work properly today.

There is a second way back. `next` takes whatever due time `try_emplace` finds and checks only that it is not later than `until`. If that stored time is already behind `now_`, `next` still returns the control, and `advance` moves the clock back to it. This can happen when a window has been away while time passed and its due times were not forgotten, or when a gauge is reported as started before its window is loaded. It is probably rare, since the scripted windows do call `forget`, but the wheel should not depend on that for a clock that runs forwards.

Suppose a timer of 300 ms has a stored due time of 300 while `now_` is 5000, and the script advances by 1000. At present the clock goes back to 300 and the timer fires twenty times on the way to 6000. Guarding `moveTo` alone would not be enough: the clock would hold still, but the timer would still fire once for every period it missed. So `next` has to replace a due time that has passed with `now_ + step`. The timer then fires at 5300, 5600 and 5900, and the clock ends at 6000.

The comparison there must be strict. A due time equal to `now_` is legitimate, because several controls can share one instant and the later ones are still waiting when the first has fired. A due time below `now_` cannot belong to a control that was scanned all along, since each call fires whatever is due before it moves on, nested calls included. The replacement therefore leaves ordinary schedules untouched.

One tempting shortcut is to leave the loop as soon as `now_` exceeds `until`. I avoid it because `next` also erases the due times of controls that have stopped. Skipping that last scan would let a control stopped in the handler keep its old due time if it were started again before the following wait. With the guard inside `moveTo`, the final scan still happens and simply finds nothing to fire.

The due time is already scheduled before the control fires, and that order matters more than the present comment says: a nested `advance` reads it and would otherwise fire the same instant again. I extend the comment accordingly. I also move the choice between `fire` and `tick` into a small local function, so that the warning about what a handler may do stands with the call that runs it. The behaviour of that choice does not change.

One consequence is visible to callers. A negative argument to `advance` currently turns the clock back by that amount, and from now on it leaves the clock where it is. I think that is right for a wheel that represents passing time, and a script that wants another moment can set the clock itself. Zero behaves as before: it fires anything due at this very instant and moves nothing.

A test should pin down the nested case with the values above, checking that `elapsed` is 2300 after the outer call and that the next firing comes after another 100 ms. A second test should let the nested wait end before the outer one and expect the outer end to hold. A third should advance past a stored due time while the window is not loaded, load the window, and expect the first firing a whole period later. A negative advance that leaves `elapsed` unchanged completes the set.

@@ -18,6 +18,17 @@
         return gauge->EnMarche ? 1000 : 0;
     }
     return 0;
+}
+
+// Raises the event of a control that is due. Its handler may do whatever the program does: it may
+// unload the window of the control, and it may open a modal window in which time goes on, so that
+// advance is called again before this returns.
+void fire(Control &control) {
+    if (auto *timer = dynamic_cast<Timer *>(&control)) {
+        timer->fire();
+    } else if (auto *gauge = dynamic_cast<Gauge *>(&control)) {
+        gauge->tick();
+    }
 }
 
 } // namespace
@@ -59,7 +70,8 @@
     }
 }
 
-// The control that is due first, not later than `until`.
+// The control that is due first, not later than `until`; null if there is none. Its due time is
+// never earlier than now, so that going on to it does not turn the clock back.
 Control *TimeWheel::next(long long until) {
     Control *first = nullptr;
     // Timers are scanned before gauges, and a control replaces the first only if it is strictly
@@ -79,7 +91,13 @@
                     continue;
                 }
                 // A control seen for the first time is due one period from now.
-                const long long due = due_.try_emplace(control, now_ + step).first->second;
+                long long &due = due_.try_emplace(control, now_ + step).first->second;
+                if (due < now_) {
+                    // Its time passed while its window was not loaded. It does not catch up on the
+                    // firings it missed; a whole period starts from now. A due time equal to now
+                    // stays: another control has just fired at the same instant.
+                    due = now_ + step;
+                }
                 if (due <= until && (first == nullptr || due < due_[first])) {
                     first = control;
                 }
@@ -92,22 +110,29 @@
 void TimeWheel::advance(long long milliseconds) {
     // For example, from 0, a timer of 300 and an advance of 1000 fire at 300, 600 and 900, then
     // the clock stands at 1000. The elapsed time grows by just as much as now.
+    //
+    // A handler may let time pass by a call of its own, and that time counts for this call too. If
+    // the first firing, at 300, advances by 2000, the clock stands at 2300 when its handler
+    // returns. This call was to end at 1000, so it has nothing left to do and ends at 2300.
     const long long until = now_ + milliseconds;
     const auto moveTo = [this](long long instant) {
+        // Only forwards: an instant that has passed leaves the clock where it is.
+        if (instant <= now_) {
+            return;
+        }
         clock_.elapsed += instant - now_;
         now_ = instant;
     };
     while (Control *control = next(until)) {
         moveTo(due_[control]);
-        // The next due time is set before firing; if the control is stopped meanwhile, the next
-        // call to next drops it.
+        // The next due time is set before firing, because a call of advance from within the handler
+        // reads it and must not fire this instant again. If the control is stopped meanwhile, the
+        // next call to next drops it.
         due_[control] += period(*control);
-        if (auto *timer = dynamic_cast<Timer *>(control)) {
-            timer->fire();
-        } else if (auto *gauge = dynamic_cast<Gauge *>(control)) {
-            gauge->tick();
-        }
+        fire(*control);
     }
+    // Nothing more is due up to `until`. If the handlers have let more time pass than that, the
+    // clock stays where they left it.
     moveTo(until);
 }
 
